A file name on Linux may hold a line feed, a tab or another control character. When the name is valid UTF-8, display_text puts that character raw into the list, the tooltip and the failure messages, where it can break the line or leave no trace. Control characters, and the Unicode line and paragraph separators, should show as visible escapes: \t, \n and \r for those three, and \xNN for each byte of the others. A backslash in such a name should be doubled, as in undecodable names. Valid names without these characters must read as they do today.

display_text decides what to show by one question only: is the name well-formed UTF-8? Its run_end lambda advances for as long as sequence_length returns a positive length, and if the first run reaches the end of the bytes, the function returns QString::fromUtf8(bytes) at once. A line feed is a perfectly well-formed one-byte sequence, so it never ends a run, and it goes into the returned text as a real line feed.

That matters because the result is always meant for a person to read. The list models return display_text(names_[row]) for a row, the tooltip is built from the same text, and the failure texts put it between single quotes inside a message. A raw line feed in a list row probably makes the view break the row or draw a stray glyph, and in a message it splits the quoted path over two lines. Other control characters may draw nothing at all, so the user cannot tell why the name looks odd.

The function already has the right vocabulary for this. A byte that cannot be decoded shows as \xNN, and once any byte is escaped, the name's own backslashes are doubled so that an escape cannot be confused with them. I want control characters to enter that same path. The alternative is to replace them in the finished QString, but then the backslash doubling, which happens run by run in the loop, would need a second copy, and a name with both a tab and an undecodable byte would pass through two sets of rules.

So the run has to end earlier. I keep sequence_length as the pure UTF-8 check and put a small function over it, showable_length, which returns 0 for a control character and otherwise the length that sequence_length gives. run_end then asks showable_length. Putting the exclusion into sequence_length itself would be shorter, but that function would then no longer answer whether a sequence is well-formed.

The set of characters should be the ones that act on the text instead of showing in it. That means U+0000 to U+001F, and U+007F to U+009F, which covers DEL and the C1 range. I add U+2028 and U+2029, because they are line and paragraph separators and break a line just as a line feed does. In bytes, the C1 range is C2 80 to C2 9F, and the two separators are E2 80 A8 and E2 80 A9. The test can therefore work on the bytes and the known length, without decoding. U+00A0, which is C2 A0, stays outside the range.

The loop needs no new logic for characters of several bytes. It escapes the byte at end, moves to end + 1 and asks for the next run. The bytes after the first one of a sequence are continuation bytes, which begin no sequence, so the next run is empty and each of them is escaped in its turn. This also keeps the meaning of \xNN the same everywhere: it always stands for one byte of the name.

For tab, line feed and carriage return I prefer \t, \n and \r to \x09, \x0a and \x0d, because programmers and shell users recognise them at once. They stay distinct from the name's own characters within an escaped name, since a literal backslash there is written twice. The choice between the short form and the hex form belongs in one helper that takes a single byte, and the hex form keeps its two lower-case digits.

Take the seven bytes of a name made of a, a line feed and b.png. Today the first run ends at 7, which is the size, so the text holds a real line break. With the new rule the first run ends at 1, the line feed becomes \n, and the rest follows, which gives a\nb.png on one line. For x, C2 85 and .mp3, today's text holds the invisible U+0085, while the new text is x\xc2\x85.mp3.

One limit that the comment already admits remains, and it now extends to the short forms. A valid name without control characters is shown as written, so one that holds a backslash followed by n looks like a name holding a line feed. Doubling backslashes everywhere would cure that, but it would change how ordinary names read, so I only state the case in the comment. The header's sentence that a valid UTF-8 name is its text becomes too broad, and its wording should follow separately.

A test should pin down the two examples above, a name with both a tab and the byte FF, and a name with a backslash and a line feed, whose backslash must come out doubled. It should also check the borders: C2 9F is escaped and C2 A0 is not, and E2 80 A8 is escaped while E2 80 A7 is not. A valid name with a backslash and no control character must come back unchanged. It is worth checking that no present test expects a raw control character from display_text.

@@ -55,6 +55,50 @@
     return 0;
 }
 
+// Whether the well-formed sequence of `length` bytes at `at` is a character that acts on a line
+// of text instead of showing in it: a control character (U+0000 to U+001F, U+007F to U+009F),
+// or the line or paragraph separator (U+2028, U+2029).
+bool is_control(const QByteArray &bytes, qsizetype at, qsizetype length)
+{
+    const auto byte = [&](qsizetype i) { return uchar(bytes[at + i]); };
+    switch (length) {
+    case 1:
+        return byte(0) < 0x20 || byte(0) == 0x7F;
+    case 2:
+        // C2 80 to C2 9F are U+0080 to U+009F.
+        return byte(0) == 0xC2 && byte(1) <= 0x9F;
+    case 3:
+        // E2 80 A8 and E2 80 A9 are U+2028 and U+2029.
+        return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+    default:
+        return false;
+    }
+}
+
+// The length of the character at `at` when it can be shown as it is, or 0 when the byte there
+// starts no well-formed sequence or starts a control character.
+qsizetype showable_length(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype length = sequence_length(bytes, at);
+    return is_control(bytes, at, length) ? 0 : length;
+}
+
+// The escape that shows one byte: \t, \n or \r for these three, and \xNN in lower-case hex for
+// any other.
+QString escaped_byte(char byte)
+{
+    switch (byte) {
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+}
+
 } // namespace
 
 bool is_mp3_name(const FileName &name)
@@ -93,9 +137,10 @@
 
 QString display_text(const QByteArray &bytes)
 {
-    // The run of well-formed text that starts at `at`, up to the next byte that begins no sequence.
+    // The end of the run of showable text that starts at `at`: the next byte that begins no
+    // sequence or begins a control character, or the end of the bytes.
     const auto run_end = [&](qsizetype at) {
-        for (qsizetype length; at < bytes.size() && (length = sequence_length(bytes, at)) > 0;)
+        for (qsizetype length; at < bytes.size() && (length = showable_length(bytes, at)) > 0;)
             at += length;
         return at;
     };
@@ -103,9 +148,11 @@
     if (end == bytes.size())
         return QString::fromUtf8(bytes);
 
-    // Each undecodable byte shows as \xNN, in lower-case hex, and a backslash of the name's own as
-    // \\, so that no two such names look alike. A valid name is shown as written, so one that
-    // holds the four characters \xff still looks like a name holding the byte FF.
+    // Each undecodable byte and each byte of a control character shows as its escape, and a
+    // backslash of the name's own as \\, so that no two such names look alike. A valid name
+    // without control characters is shown as written, so one that holds the four characters \xff
+    // still looks like a name holding the byte FF, and one that holds the two characters \n like
+    // a name holding a line feed.
     QString text;
     text.reserve(bytes.size() * 2);
     qsizetype at = 0;
@@ -114,7 +161,9 @@
                     .replace(QLatin1Char('\\'), QLatin1String("\\\\"));
         if (end == bytes.size())
             return text;
-        text += QStringLiteral("\\x%1").arg(uint(uchar(bytes[end])), 2, 16, QLatin1Char('0'));
+        // The later bytes of a longer control character begin no sequence, so each of them ends
+        // an empty run and is escaped in its turn.
+        text += escaped_byte(bytes[end]);
         at = end + 1;
         end = run_end(at);
     }
